The failure checks for the data sets accept too much. The early-end case passes on any negative read status and ignores whether the data set was opened or closed properly. The write-only open in a missing folder checks the status but not the error line. Both cases should confirm the specific failure they describe, so that a regression in error reporting is caught and easy to locate.

The early-end case opens `s.Y`, reads an n by n matrix from it and expects a negative `info` with nothing on standard error. The `info` from `BIO_OPEN` is overwritten by `BIO_READ_Z2` before anything looks at it, and the `info` from `BIO_CLOSE` is overwritten by the `BIO_READ_D2` call that follows. A negative status alone is also ambiguous, because the argument checks just below show that a refused argument is reported the same way, for instance as -2.

Suppose `BIO_READ_Z2` wrongly refused these arguments with -5. Today `EXPECT_LT(info, 0)` accepts that value, and the test passes without a byte of the data set being read. I do not want to replace the check with one exact early-end status, because nothing in these lines fixes that number and the comment promises only a negative one. Instead I add a counterpart: the same data set, opened again and read with the same row count and leading dimension but one column fewer, must give 0. That read needs 96 of the 136 bytes, so it fits. A wrong -5 would fail there, while a real early end passes both checks. I clear `g` first, so that finding 1 in `g[5].im` proves that the last element of the smaller matrix came from this read and not from an earlier one.

I also add a second short data set holding a single double, which ends inside the first complex element. The existing set ends inside the last one, so the two together cover both ends of the range. Both go through one loop with the data set's name in every failure message. The open uses `ASSERT_EQ`, since a read on a unit that did not open says nothing about length. Each close must give 0 and leave `u` at -1, which the next `BIO_OPEN` needs as its starting value.

The write-only case has a similar gap. `OPEN_UZS_WO` on `sub.dir/c` is checked for status 1 only, and whatever it writes to standard error is not captured, so it probably lands in the test output. If the error line disappeared, `info` would still be 1 and the test would still pass. Capturing the output and requiring it to start with `BIO_OPEN    :` closes that gap. I expect the same tag as for a failed read-only open, because both probably go through `BIO_OPEN`. I match only the start of the text, as the rest probably depends on the system.

The successful open of `c` then becomes an assertion, since closing three units makes sense only if they were opened. Its units must be below -1 after the open and -1 after `BCLOSEN`, and the single unit closed before that gets the same -1 check. The existing expectations stay at least as strict, and only the test changes.

@@ -84,14 +84,30 @@
   EXPECT_EQ(info, 0);
   EXPECT_EQ(units[0], -1);
   EXPECT_EQ(units[1], -1);
-  // A data set that ends early: a negative status, no line.
+  // A data set that ends early, in its last or in its first element: a
+  // negative status, no line.
+  s.write("h.Y", std::vector<double>(1, 1.0));
   i32 u = -1;
+  for (const char *name : {"s.Y", "h.Y"}) {
+    BIO_OPEN(u, s.path(name), "RO", info);
+    ASSERT_EQ(info, 0) << name;
+    testing::internal::CaptureStderr();
+    BIO_READ_Z2(u, n, n, g.data(), n, info);
+    EXPECT_LT(info, 0) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    BIO_CLOSE(u, info);
+    EXPECT_EQ(info, 0) << name;
+    EXPECT_EQ(u, -1) << name;
+  }
+  // One column fewer fits in the same data set: only its length was at fault.
+  g.assign(n * n, zc{0, 0});
   BIO_OPEN(u, s.path("s.Y"), "RO", info);
-  testing::internal::CaptureStderr();
-  BIO_READ_Z2(u, n, n, g.data(), n, info);
-  EXPECT_LT(info, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(info, 0);
+  BIO_READ_Z2(u, n, n - 1, g.data(), n, info);  // 96 of its 136 bytes
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(g[5].im, 1);
   BIO_CLOSE(u, info);
+  EXPECT_EQ(info, 0);
   // Argument statuses of the matrix routines, in their order.
   BIO_READ_D2(u, -1, -1, nullptr, -5, info);
   EXPECT_EQ(info, -2);
@@ -118,12 +134,18 @@
   EXPECT_EQ(err.rfind("BIO_OPEN    :", 0), 0u) << err;
   BCLOSEN(1, units, info);
   EXPECT_EQ(info, 0);
+  EXPECT_EQ(units[0], -1);
+  testing::internal::CaptureStderr();
   OPEN_UZS_WO(s.path("sub.dir/c"), units, info);  // a folder that does not exist
+  const std::string err_wo = testing::internal::GetCapturedStderr();
   EXPECT_EQ(info, 1);
+  EXPECT_EQ(err_wo.rfind("BIO_OPEN    :", 0), 0u) << err_wo;
   OPEN_UZS_WO(s.path("c"), units, info);
-  EXPECT_EQ(info, 0);
+  ASSERT_EQ(info, 0);
+  for (const i32 unit : units) EXPECT_LT(unit, -1);
   BCLOSEN(3, units, info);
   EXPECT_EQ(info, 0);
+  for (const i32 unit : units) EXPECT_EQ(unit, -1);
   EXPECT_TRUE(qt::exists(s.path("c.SY")));
 }
 
